The wooden signs in the main menu give no sign of being touched. While a finger or the mouse button is held on one, it looks the same as before, and only the release shows whether the press was caught. A held sign should sink slightly while letting go would activate it, and rise again when the pointer slides off, the press ends or the signs are deactivated. The "New!" badge should sink with its sign. Touches near a sign's edge must count as they do today. If a popup opens during a press, that press should end.

Today a press on a sign leaves no trace on screen. The Down case in `OnWorldPointer` stores the sign in `pressedSign_` and returns, the Move case only reports whether a press is under way, and the first reaction is the `PressSign` call on release. The player cannot tell whether the touch landed, or whether sliding away has cancelled it.

What the display already knows is enough to decide when a sign should look pressed. The release acts only if the sign under the pointer is the one in `pressedSign_`, so the visual state should follow the same comparison. I also want it to require `buttonsActivated_` and a manager, because a sign that sinks and then does nothing would mislead the player.

The obvious way is to tween the sign's scale down on Down and back up on Up. I decide against it, because the setter from `SignScale` already serves the sign's other animations. A press tween would have to kill or fight a pop-in or a pulse, and a release tween could overwrite a pop-in that began during the press. `sign.scale` would also stop meaning the scale the menu asked for.

Instead, I keep `sign.scale` as the animated value and let only the scenery's copy be smaller. The scenery has both `SetSignScale` and a `SignScale` getter, so the quotient of the drawn scale and `sign.scale` tells how far a sign is pressed. I call that quotient the share: it is 1 at rest and `PRESS_DIP`, 0.9, when fully held. It needs no extra member, and a sign that is still rising after its release carries its own progress.

For this to survive a running animation, the setter has to preserve the share. It reads it before `sign.scale` changes and then hands the scenery the new scale times that share. At rest the drawn scale equals `sign.scale`, the quotient is exactly 1, and the scenery receives exactly the value it receives now. If either scale is zero the share counts as 1, which avoids a division by zero and lets a pop-in start clean.

`Update` is the right place to move the share, since it receives `dt` and runs even when the pointer stands still and sends no events. The step is `(1.0f - PRESS_DIP) * dt / PRESS_DIP_DURATION`, with a duration of 0.08 seconds. It has to happen before `PlaceProxies`, so that proxies and badge follow the scale drawn in the same frame.

Take a sign at scale 1, held for four updates of 0.02 seconds each. Under the present lines the scenery keeps it at 1 throughout. With the change each step is 0.025, so it is drawn at about 0.975, 0.95, 0.925 and 0.9, and stays there while it is held. After the release it climbs back by the same steps, and the `std::min` with 1 makes it land on 1 rather than near it.

The least obvious problem is picking. `PickSign` works on the boxes at the scenery's present scale, so a sunken sign would have a smaller target. A touch close to the edge would hit on Down, miss once the sign had shrunk, make it rise, hit again and flicker. Worse, the release could miss, and a press that works today would be lost.

So the pointer must be tested against the box the sign has without the press. The scenery documents `SignPosition` as the point a sign scales about, so dividing the box's offset from that point and its half size by the share restores it. Suppose the foot and the box centre share the same x, and the half width is 1. Held fully, the box reaches only 0.9 to the side, and a ray passing at 0.95 misses it; after the division it reaches 1 again and the ray hits.

I then choose the nearest such box among the signs with a scale above zero, which is the rule `PickSign` documents for itself. With no sign pressed, every box is used unaltered, so I expect the same answers as now. Adding a fallback after a failed `PickSign` would be shorter, but a ray through the lost margin could then find another sign behind the held one.

`Update` also needs the pointer's position. `pressedAt_` is already declared in the class, so I store each event's position there and cast the ray from it with the current camera. Casting it anew at every update also covers a camera that moves while the finger rests. `OnWorldPointer` does not look at the pointer's id, so with two fingers down the latest event decides, just as it already does for `pressedSign_`.

Popups need care. `OnWorldPointer` returns early while one is visible, so a release during that time leaves `pressedSign_` set, and the sign would still look held after the popup has closed. I therefore clear the press in `Update` as soon as a popup is visible. One result differs from today: if the popup closes before the finger lifts, the release no longer activates the sign. That seems right to me, because the popup has interrupted the gesture.

The badge takes its size from `community.scale`, which does not contain the press, so it would stay full size on a smaller sign. Reading the scenery's scale for that sign instead fixes this, and the limit of 1 remains. At a drawn scale of 0.9 the badge is 0.9 as large, whereas the present line gives 1. Its position comes from the scenery and probably follows the drawn board already, which still has to be checked in the running menu.

A test with art loaded should hold a sign through several updates and expect a scenery scale of 0.9, then slide off and expect 1. It should press and release just inside an edge after the sign has fully sunk, and expect the manager to react once. Further cases are a press with deactivated buttons, which must leave the scale alone, and a popup opened during a press, after which the sign rises and a later release does nothing.

@@ -63,6 +63,52 @@
 // A rectangle partly outside the window still counts; only an empty overlap means off screen.
 bool OnScreen(const ui::Rect& rect, glm::vec2 window) {
     return !rect.Intersect({0.0f, 0.0f, window.x, window.y}).empty();
+}
+
+// A sign held under the pointer sinks to this share of its scale, and takes this many seconds to
+// go down or to come back up.
+constexpr float PRESS_DIP = 0.9f;
+constexpr float PRESS_DIP_DURATION = 0.08f;
+
+// The share of its tweened scale at which the scenery draws a sign: 1 at rest, PRESS_DIP when
+// fully pressed. The scenery's own scale is the only record of it, so a sign on its way back up
+// needs no state of its own. A sign at scale zero counts as being at rest.
+float DrawnShare(const art::MainMenuScenery& scenery, MenuSign sign, float scale) {
+    const float drawn = scenery.SignScale(sign);
+    return scale > 0.0f && drawn > 0.0f ? drawn / scale : 1.0f;
+}
+
+// The sign's pick box as it would be without the press. The scenery's box shrinks with the drawn
+// sign, and a pointer near the edge would fall off the very sign it holds down.
+art::PickBox UndippedBounds(const art::MainMenuScenery& scenery, MenuSign sign, float scale) {
+    art::PickBox box = scenery.SignPickBounds(sign);
+    const float share = DrawnShare(scenery, sign, scale);
+    if (share != 1.0f) {
+        // Signs scale about the foot of their post, so the box grows back from there.
+        const glm::vec3 foot = scenery.SignPosition(sign);
+        box.center = foot + (box.center - foot) / share;
+        box.halfSize /= share;
+    }
+    return box;
+}
+
+// The nearest sign the ray meets among those with a scale above zero, each taken at its size
+// without the press. A template because the display's sign type is private to it.
+template <class Signs>
+std::optional<MenuSign> PickUndippedSign(const art::MainMenuScenery& scenery, const Signs& signs,
+                                         const Ray& ray) {
+    std::optional<MenuSign> nearest;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const auto& sign : signs) {
+        if (sign.scale <= 0.0f) continue;
+        const std::optional<float> distance =
+            UndippedBounds(scenery, sign.sign, sign.scale).Hit(ray);
+        if (distance && *distance < nearestDistance) {
+            nearest = sign.sign;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -409,12 +455,16 @@
 
 // Lets a vector tween drive a single number. The getter spreads the scale over three axes and the
 // setter keeps only x, so the scale has to be uniform. The setter writes both copies: sign.scale,
-// which presses and proxies test, and the scenery's, which must not drift apart from it.
+// which presses and proxies test, and the scenery's, which differs from it only by the share a
+// held sign has sunk.
 ScaleAccess MainMenuDisplay::SignScale(Sign& sign) {
     return {[&sign] { return glm::vec3(sign.scale); },
             [this, &sign](glm::vec3 s) {
+                // Read before sign.scale changes, since the share compares the two old scales.
+                const float share =
+                    scenery_ ? DrawnShare(*scenery_, sign.sign, sign.scale) : 1.0f;
                 sign.scale = s.x;
-                if (scenery_) scenery_->SetSignScale(sign.sign, s.x);
+                if (scenery_) scenery_->SetSignScale(sign.sign, s.x * share);
             }};
 }
 
@@ -435,8 +485,8 @@
 }
 
 // Advances the clock that is handed to the manager with pointer calls, and keeps the window size
-// for OnWorldPointer, which is given none. The proxies are placed last, after a held pointer may
-// have changed the menu.
+// for OnWorldPointer, which is given none. It also sinks the held sign and lets the others rise.
+// The proxies are placed last, after a held pointer may have changed the menu or a sign's size.
 void MainMenuDisplay::Update(float dt, glm::vec2 windowSize) {
     time_ += dt;
     windowSize_ = windowSize;
@@ -447,6 +497,29 @@
         manager_->PointerHeld(pointerX_, time_, windowSize.x);
         // A swipe that moved the menu is no press of the sign it started on.
         if (manager_->currentScreen() != before) pressedSign_.reset();
+    }
+    // A popup that opens over a held sign ends the press. OnWorldPointer ignores the release while
+    // the popup is visible, so the sign would otherwise still count as held afterwards.
+    if (PopupPrompt::IsPopupVisible) pressedSign_.reset();
+    if (scenery_) {
+        // Only a sign that a release would activate now is shown as pressed. The ray is cast at
+        // every update because the camera can move under a pointer that rests.
+        std::optional<MenuSign> dipped;
+        if (pressedSign_ && buttonsActivated_ && manager_ != nullptr) {
+            const PerspectiveCamera camera =
+                Camera(windowSize_.y > 0 ? windowSize_.x / windowSize_.y : 1.0f);
+            const std::optional<MenuSign> under = PickUndippedSign(
+                *scenery_, signs_, camera.ScreenPointToRay(pressedAt_, windowSize_));
+            if (under == pressedSign_) dipped = under;
+        }
+        const float step = (1.0f - PRESS_DIP) * dt / PRESS_DIP_DURATION;
+        for (const Sign& sign : signs_) {
+            if (sign.scale <= 0.0f) continue;
+            const float share = DrawnShare(*scenery_, sign.sign, sign.scale);
+            const float next = dipped == sign.sign ? std::max(PRESS_DIP, share - step)
+                                                   : std::min(1.0f, share + step);
+            if (next != share) scenery_->SetSignScale(sign.sign, sign.scale * next);
+        }
     }
     PlaceProxies(windowSize);
 }
@@ -509,8 +582,9 @@
         newFeaturedPuzzles_->rect.anchoredPosition = {badgeAt->x * window.x / canvasScale,
                                                       badgeAt->y * window.y / canvasScale};
         // The badge grows and shrinks with its sign but stops at full size when the sign's scale
-        // goes above 1.
-        newFeaturedPuzzles_->rect.localScale = glm::vec3(std::min(1.0f, community.scale));
+        // goes above 1. The scenery's scale is used so that it also sinks with a held sign.
+        newFeaturedPuzzles_->rect.localScale =
+            glm::vec3(std::min(1.0f, scenery_->SignScale(MenuSign::FeaturedPuzzles)));
     }
 }
 
@@ -541,8 +615,10 @@
     if (!scenery_ || PopupPrompt::IsPopupVisible) return false;
     const PerspectiveCamera camera =
         Camera(windowSize_.y > 0 ? windowSize_.x / windowSize_.y : 1.0f);
+    // Kept for Update, which checks whether the pointer is still on the pressed sign.
+    pressedAt_ = {event.x, event.y};
     const std::optional<MenuSign> hit =
-        scenery_->PickSign(camera.ScreenPointToRay({event.x, event.y}, windowSize_));
+        PickUndippedSign(*scenery_, signs_, camera.ScreenPointToRay(pressedAt_, windowSize_));
     switch (event.phase) {
         case PointerPhase::Down:
             pressedSign_ = hit;
@@ -553,8 +629,9 @@
             const std::optional<MenuSign> pressed = pressedSign_;
             pressedSign_.reset();
             // Press and release must hit the same sign, so sliding off cancels the press. If
-            // Update has cleared pressedSign_ after a swipe, the release does nothing. The member
-            // is reset first, so no old press remains while the manager reacts.
+            // Update has cleared pressedSign_ after a swipe or for a popup, the release does
+            // nothing. The member is reset first, so no old press remains while the manager
+            // reacts.
             if (pressed && pressed == hit) PressSign(*pressed);
             return pressed.has_value();
         }
